When `ApplyPosition` refuses a request, the game that was in progress is already lost. The new game has been started, and the board holds the FEN or however many moves came before the bad one. A single mistyped move at the end of a long list therefore wipes out a good game, and callers have to rebuild it.

A refused request should leave the current game exactly as it was: board, record and per-game state. Accepted requests should set up the same game as today, and refusals should keep their present order and wording.

`ApplyPosition` mixes checking with doing. It calls `NewGame` before it has looked at anything, then reads the FEN into the game, resets the record with `ResetAfterSetUp`, and only then asks `CheckSetUpPosition` whether the result is acceptable. The moves follow the same pattern, because `PlayRequestedMove` checks one move, plays it on the game and returns, so a later bad move is found only after the earlier ones are on the board. The comment in `ApplyPosition` admits this: a refusal returns at once, with the board left part way.

The loss goes beyond the board. `NewGame` also empties the record and runs the hooks through which the engine and the game log clear their own per-game state. The declared contract calls the position undefined after a refusal and expects the caller to set up the last good request again. The session does have a call that applies its stored `position_` and ignores the error, probably for this purpose. That can restore the position, but not what the hooks have cleared.

Take `position startpos moves h2e2 h9g7 a0a5`. The first two moves are fine, but the Rook on a0 cannot pass the Pawn on a3, so the third is refused with "impossible move a0a5". With the present code, the game is by then a new one standing two plies after the opening array. With the new code the same text comes back in `error`, the function returns false, and the game is still whatever it was before the call.

A set-up refusal behaves alike. The FEN `4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1` has the two Kings facing each other on an open file. Today it is loaded, the record is reset, and then the request is refused with "the side not to move is in check (or the Kings face each other)", leaving a board with two Kings on it. Afterwards the message is identical, but those two Kings exist only in a local `Position` that goes away.

One approach would be to save the game before starting and restore it on failure. `gamePosition` is easy to copy, but the record, the counters, the library switch and whatever the hooks reset are spread over several modules, and this function has no way to put the last of these back. Checking first and touching the game only on success needs no list of things to save, so I prefer it.

The rules already offer what a separate check needs. `ReadFen`, `BuildPieceLists`, `GenerateMoves`, `LeavesKingAttacked`, `MakeMove`, `SwapSides` and `IsAttacked` all have versions that take a `Position`. So `CheckRequest` builds its own position, from the FEN or from `kStartFen` when the request has none, runs the set-up checks on a FEN, and walks through the moves. It collects each accepted `MoveRecord` in a vector. `ApplyPosition` then starts the new game and plays that vector without asking the questions again.

`FindLegalMove` also has a version for any position, but it returns `NullMove` both for a move the generator does not produce and for one that exposes the King. Those two cases have different messages today, "impossible move" and "illegal move", and I want to keep both. A small search through the generated list, followed by the separate `LeavesKingAttacked` test, preserves the distinction. `MakeMove` expects the mover to be the side to move, so `SwapSides` comes after it.

`SetUpPlacementError` is the exception, since it works on the game's position only. I could write the placement rules for Assists, Bishops and Pawns again here, but then two copies could disagree. Instead `PlacementIsPossible` puts the candidate into `gamePosition` for that one call and puts the former value back before returning. `Position` is a plain value that includes the piece lists, so the function finds lists that match the board. This relies on it only reading the position, which is what its description suggests but is still worth checking.

The order of refusals must not move. The FEN text comes first, then the Kings' palaces, then the check on the side not to move, then the placement, and then the moves from left to right. `CheckRequest` keeps that sequence and the texts are untouched. I call `BuildPieceLists` after `ReadFen` because `KingSquare` reads the lists, and today it is `ResetAfterSetUp` that guarantees they are rebuilt before the checks run.

For an accepted request the game goes through the same calls as now: `NewGame`, then `ReadFen` and `ResetAfterSetUp` for a FEN, then the record slot, `PlayMove` and `SlideRecord` for each move, and finally the `libraryLimit` switch. I read the FEN into the game a second time rather than assigning the checked position, so that set-up takes exactly the path it takes today. The second reading gets the same text and should not fail, but I still honour its return value.

Two side effects deserve a mention. Each move is now made twice, once on the local position and once on the game, which is small beside the single generation per move that was already there. The global move list is also no longer filled by `ApplyPosition`, because generation goes into a local `MoveList`. `FirstLegalMove` generates afresh, so it is unaffected, but any code that reads the list straight after a set-up would need checking. Callers that apply the last good request again after a refusal still work; the step merely becomes unnecessary.

A test should set up a game with a few moves, note `WriteFen()`, `recordTop`, `plyCount` and the last record entry, and then submit requests that fail at each stage: a malformed FEN, a King outside its palace, facing Kings, a misplaced Pawn, text that is not ICCS, an impossible move and one that exposes the King. After each, the noted values must be unchanged and the message must be the present one. It should also register a hook with `AddNewGameHook` and confirm that a refusal does not run it, while an accepted request does.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of `position` into a request and plays it on the core's single game. The request
- * is read without touching the board. ApplyPosition then starts a new game, loads the FEN if there
- * is one, checks it, and plays each move once it has been found among the generated moves and
- * shown not to leave the King attacked. FirstLegalMove runs the same generator and returns the
- * first move that passes.
+ * is read without touching the board. ApplyPosition then checks all of it on a position of its
+ * own: the FEN if there is one, and each move, which must be found among the generated moves and
+ * shown not to leave the King attacked. Only a request that passes starts a new game and is played
+ * on it; a refused one leaves the current game as it was. FirstLegalMove generates the moves of
+ * the game's position and returns the first one that passes.
  */
 #include "uci/position.h"
 
@@ -27,37 +28,82 @@
     return false;
 }
 
-// ReadFen checks the text and the counts; a position the rules cannot reach is refused here.
-bool CheckSetUpPosition(std::string* error) {
+// SetUpPlacementError reads the game's position only, so `position` takes its place for that one
+// call and the game's own is put back afterwards.
+bool PlacementIsPossible(const Position& position) {
+    const Position current = gamePosition;
+    gamePosition = position;
+    const bool possible = SetUpPlacementError().empty();
+    gamePosition = current;
+    return possible;
+}
+
+// ReadFen checks the text and the counts; a position the rules cannot reach is refused here. The
+// piece lists of `position` must describe its board.
+bool CheckSetUpPosition(const Position& position, std::string* error) {
     for (Side side : {Red, Black}) {
-        if (!InPalace(side, KingSquare(side)))
+        if (!InPalace(side, KingSquare(position, side)))
             return Fail(error, side == Red ? "the Red King is outside its palace"
                                            : "the Black King is outside its palace");
     }
     // The side to move may stand in check, but the other side may not: its own last move would
     // then have left its King attacked.
-    if (IsAttacked(sideToMove, KingSquare(otherSide)))
+    if (IsAttacked(position, position.sideToMove, KingSquare(position, position.otherSide)))
         return Fail(error, "the side not to move is in check (or the Kings face each other)");
-    if (!SetUpPlacementError().empty())
+    if (!PlacementIsPossible(position))
         return Fail(error, "an Assist, a Bishop or a Pawn stands where it can never stand");
     return true;
 }
 
+// The move the generator produces on `position` from `from` to `to`; NullMove when there is none.
+// The game's own move list is not used.
+MoveRecord FindMoveOn(const Position& position, Square from, Square to) {
+    MoveList list;
+    GenerateMoves(position, list);
+    for (int32_t i = 1; i <= list.moveCount; ++i) {
+        if (list.slot[i].from == from && list.slot[i].to == to) return list.slot[i];
+    }
+    return NullMove;
+}
+
 // The text must first name a move the generator produces from this square to that one, and then a
-// move that keeps the mover's King unattacked; only then is it written to the record's next slot
-// and played.
-bool PlayRequestedMove(const std::string& text, std::string* error) {
+// move that keeps the mover's King unattacked; only then is it made on `position` and added to
+// `moves`.
+bool CheckRequestedMove(const std::string& text, Position& position,
+                        std::vector<MoveRecord>* moves, std::string* error) {
     Square from = 0;
     Square to = 0;
     if (!ParseIccs(text, &from, &to)) return Fail(error, "'" + text + "' is not an ICCS move");
-    const MoveRecord generated = FindGeneratedMove(from, to);
+    const MoveRecord generated = FindMoveOn(position, from, to);
     if (generated.piece == Empty) return Fail(error, "impossible move " + text);
-    if (LeavesKingAttacked(generated))
+    if (LeavesKingAttacked(position, generated))
         return Fail(error, "illegal move " + text + ": it leaves the King in check");
-    GameRecord[recordTop + 1] = generated;
-    PlayMove(generated);
+    MakeMove(position, generated, false);
+    SwapSides(position);
+    moves->push_back(generated);
+    return true;
+}
+
+// Goes through the whole request on a position of its own and collects its moves as the generator
+// makes them. The game is the same afterwards, whatever the answer.
+bool CheckRequest(const PositionRequest& request, std::vector<MoveRecord>* moves,
+                  std::string* error) {
+    const bool setUp = !request.fen.empty();
+    Position position{};
+    if (!ReadFen(position, setUp ? std::string_view(request.fen) : kStartFen, error)) return false;
+    BuildPieceLists(position);
+    if (setUp && !CheckSetUpPosition(position, error)) return false;
+    for (const std::string& move : request.moves) {
+        if (!CheckRequestedMove(move, position, moves, error)) return false;
+    }
+    return true;
+}
+
+// Writes a move that has passed the checks to the record's next slot and plays it on the game.
+void PlayCheckedMove(const MoveRecord& move) {
+    GameRecord[recordTop + 1] = move;
+    PlayMove(move);
     SlideRecord();
-    return true;
 }
 
 }  // namespace
@@ -90,16 +136,17 @@
 }
 
 bool ApplyPosition(const PositionRequest& request, bool useBook, std::string* error) {
+    // Every refusal comes from here, before the current game is touched.
+    std::vector<MoveRecord> moves;
+    if (!CheckRequest(request, &moves, error)) return false;
     NewGame();
     if (!request.fen.empty()) {
-        // A refusal here or in a later move returns at once, with the board left part way.
+        // CheckRequest has already read this text, so it is not refused now.
         if (!ReadFen(request.fen, error)) return false;
         ResetAfterSetUp();
-        if (!CheckSetUpPosition(error)) return false;
     }
-    for (const std::string& move : request.moves) {
-        if (!PlayRequestedMove(move, error)) return false;
-    }
+    for (const MoveRecord& move : moves)
+        PlayCheckedMove(move);
     if (!useBook) libraryLimit = 0;
     return true;
 }
